Recorders only work when they are destroyed in the reverse order of their creation. If an earlier one goes first, a later one that is still alive stops receiving calls, and its own destruction then installs the object that is already gone. Let nested recorders end in any order: the later one should keep recording, and the windows from before them should be installed again at the end.

The constructor stores whatever `Okna::Nainstaluj(this)` returns in `m_predchozi`, and the destructor installs that pointer unconditionally. This is correct only for strict nesting. With stack objects in one scope the language guarantees the order, and the nested use I know of, where an outer recorder gets `frmVideoZobraz(2)` and an inner one `frmVideoZobraz(1)`, fits that. A fixture that holds recorders in smart pointers or optionals can easily end them the other way round.

Suppose windows P are installed, then recorder A is created, then recorder B. A holds P and B holds A. If A is destroyed first, the present destructor installs P although B is alive, so the next `frmVideoZobraz(1)` reaches P and B records nothing. When B is destroyed, it installs A, which is a dangling pointer, and the next call through `okna()` is undefined behaviour. With the new destructor, ending A changes B's `m_predchozi` to P and puts B back as the installed object. B records the call, and its own end installs P.

To do this, the dying recorder has to find the ones made after it. I could start from the pointer that `Nainstaluj` returns and follow `m_predchozi` with `dynamic_cast`, but that dereferences `Okna` pointers whose objects may already have been destroyed by a test. A list of living recorders in creation order needs only pointer comparisons, and every element in it is known to be alive. I keep the list as a static inside a function. It is first used in the constructor, so its construction finishes before that of any recorder, and a recorder with static storage can therefore still use it safely in its destructor.

The destructor should behave differently only where a later recorder is involved. If the object it replaces is the recorder itself, no later recorder matches and `m_predchozi` stays installed, as today. If a test has meanwhile installed some other windows, or an older recorder, by hand, the destructor also still installs `m_predchozi`. That is why I look only at the recorders behind this one in the list, and not at every living one. Relinking is separate from reinstalling: a later recorder that holds this one gets the new predecessor even when it is not the installed object at that moment. With three recorders, ending the middle one links the third to the first and leaves the third installed. The comment at the top says that the destructor installs the stored object again, so it needs the exception added.

A test should create two recorders on the heap over a known installed object, destroy the first, make one call and check that it appears in the second one's `texty()`. It should then destroy the second and check that `Okna::Nainstaluj` hands back the known object. A second case should destroy the middle one of three.

@@ -2,14 +2,23 @@
  * Records each overridden Okna call as a Hovor, then runs any action a test registered for that
  * call. A Hovor holds a per-member key, the function's name and its arguments. The constructor
  * installs the object through Okna::Nainstaluj and keeps what that returns; the destructor
- * installs it again. Keys come from klic, whose static byte gives each member pointer its own
- * address. volani and priVolani use that same key to filter calls and to attach actions.
+ * installs it again, unless a recorder made after this one is installed, which then stays so.
+ * Keys come from klic, whose static byte gives each member pointer its own address. volani and
+ * priVolani use that same key to filter calls and to attach actions.
  */
 #include "tests/kit/ZaznamOken.h"
 
 namespace {
 
 using Polozky = QList<QPair<QString, long>>;
+
+// The living recorders, oldest first. The list is local to the function, so that it outlives even
+// a recorder with static storage.
+QList<ZaznamOken *> &Zive()
+{
+    static QList<ZaznamOken *> zive;
+    return zive;
+}
 
 // Bools are written as 1 or 0 rather than QVariant's true/false. Pairs ("a",1),("b",2) give
 // "a=1,b=2".
@@ -47,11 +56,24 @@
 ZaznamOken::ZaznamOken()
     : m_predchozi(Okna::Nainstaluj(this))
 {
+    Zive().append(this);
 }
 
 ZaznamOken::~ZaznamOken()
 {
-    Okna::Nainstaluj(m_predchozi);
+    Okna *const nahrazena = Okna::Nainstaluj(m_predchozi);
+
+    const auto poradi = Zive().indexOf(this);
+    Zive().removeAt(poradi);
+    // Recorders may end in any order: a later one must neither lose its place to m_predchozi nor
+    // install this one again when it ends.
+    const QList<ZaznamOken *> pozdejsi = Zive().mid(poradi);
+    for (ZaznamOken *z : pozdejsi) {
+        if (z->m_predchozi == this)
+            z->m_predchozi = m_predchozi;
+        if (z == nahrazena)
+            Okna::Nainstaluj(z);
+    }
 }
 
 QStringList ZaznamOken::texty() const
